When the sound moments file contains a moment the game does not know, the load error gives only the first two valid names and then an ellipsis. Whoever edits the file has to look in the source for the right one. The error should list every valid moment name, and when the key is wrong only in upper or lower case, it should point to the intended name. Which keys are accepted must not change.

The lookup in Load searches `names` for each key of the moments object and calls `value.Fail` when there is no match. The expected text passed there is a fixed literal that mentions "buttonClick" and "levelStart" and then trails off in an ellipsis. The found text is just the quoted key. `SoundMoment` has nineteen entries before `Count`, so the message leaves out most of the valid answers. The person reading it is editing a content file and probably does not have the C++ table at hand.

The table that decides whether a key is valid is already in the same file, so the message should be built from it. Typing all the names into the literal would also work today, but it would be a second copy that goes stale as soon as a moment is added. I put a small `NameList` helper next to `names`, which quotes each entry and joins them in table order. The message keeps its opening words, and since "buttonClick" and "levelStart" come first in the table, it reads as it does now up to the point where the ellipsis stood.

A full list still leaves one mistake hard to spot, namely a key with the right letters in the wrong case. For that, `DescribeUnknown` compares the key with each name while ignoring ASCII case, and adds a remark to the found text if one matches. I considered a general nearest-spelling search, but it needs a distance threshold and can suggest the wrong moment, whereas a case-only match is unambiguous for these names. Accepting such keys silently is not an option either, because it would change what the file format allows. The lowercase step is a plain range check on 'A' to 'Z', which suffices for the names in the table and does not depend on the locale.

Take the key "levelstart". Today the error expects one of the game's moments ("buttonClick", "levelStart", ...) and reports "levelstart" as found. Afterwards the parentheses hold the whole list, ending in "unitStand", "videoReward", and the found text becomes "levelstart", which differs from "levelStart" only in case. For "doorSlam" the list is equally complete, but the found text stays the bare quoted key, because no name matches it even without regard to case. An empty key matches nothing either and is still shown as a pair of quotes.

The exact search with `std::find` stays in front, so a correct key never reaches the new helpers and is stored in the same slot as before. `Fail` is still called on the same node and still does not return, which the indexing into `sounds` relies on. A test should load a file with "levelstart" and check that the error's expected text contains "videoReward" and its found text names "levelStart". A second case with "doorSlam" should pin that the found text carries no suggestion. Any test that compares the old expected text in full would need checking, though one that looks only for its opening words still holds.

@@ -19,6 +19,32 @@
     "buttonClick", "levelStart",  "levelFail", "levelWin", "coinArrival", "slingStretch", "slingRelease",
     "stoneWhoosh", "stoneBurst",  "arrowRelease", "arrowHit", "swordBlow", "bowShot",      "death",
     "doorBlow",    "doorBreak",   "unitLand",  "unitStand", "videoReward"};
+
+// Every moment's name, quoted and in table order, for the error about an unknown one.
+std::string NameList() {
+    std::string list;
+    for (const std::string_view name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += '"';
+        list += name;
+        list += '"';
+    }
+    return list;
+}
+
+// The unknown key as the error shows it: quoted, with the intended name when only the case is wrong.
+std::string DescribeUnknown(const std::string& key) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto match = std::find_if(names.begin(), names.end(), [&](std::string_view name) {
+        return std::equal(name.begin(), name.end(), key.begin(), key.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    });
+    std::string text = "\"" + key + "\"";
+    if (match != names.end())
+        text += ", which differs from \"" + std::string(*match) + "\" only in case";
+    return text;
+}
 
 } // namespace
 
@@ -44,7 +70,7 @@
             const auto at = std::find(names.begin(), names.end(), key);
             // Relies on Fail not returning: the end position would index past sounds.
             if (at == names.end())
-                value.Fail("one of the game's moments (\"buttonClick\", \"levelStart\", ...)", "\"" + key + "\"");
+                value.Fail("one of the game's moments (" + NameList() + ")", DescribeUnknown(key));
             m.sounds[std::size_t(at - names.begin())] = sound(value, false);
         });
         if (const auto silent = members.Find("silentButtons"))
